The summary column and the keys' column of the payment layout follow the same rule for what an optional row takes: its height plus its spacing while it is shown, and nothing once it is given up or has no height. The code spells that rule out five times, so one copy could drift from the others. State it once, and keep every computed layout exactly as it is.

In `summary`, the `height` lambda adds the kept part and the lines, then four optional rows: `keyHint`, `roundingNote`, `paid` and `remainingAtZero`. Each of the four carries the same conditional, which tests the flag in `out`, tests that the size is above 0, and then adds the size plus `in.spacing`. In `actions`, the `partsHeight` lambda makes the same decision for each entry of `in.parts`, written as an `if` around a `+=`. That makes five statements of one rule in two different shapes. If the spacing rule ever changes, all five have to change together, and a missed one would make a column measure itself wrongly by a few pixels.

I want a small free function, `spacedHeight`, that takes the shown flag, the height and the spacing, and returns either their sum or 0. It belongs in an anonymous namespace just ahead of `summary`, its first user, where `actions` can reach it too. A lambda inside `summary` would shorten that function but leave `actions` with its own copy. A static member would need a declaration in the header for something no caller needs. I also considered giving `summary` a vector of parts like the one in `actions`, but its flags are named members of `SummaryParts` that the payment screen reads, so the vector would only add a mapping back to those names.

Take a summary with `kept` 200, `lines` 100, `keyHint` 20, `spacing` 10, `room` 320 and the other rows at 0. Today `height()` gives 330, which exceeds the room, so `keyHint` is dropped and the next measure gives 300. With `spacedHeight` the hint contributes 30 and then 0, so the two measures are again 330 and 300. For `actions`, parts of 50, 0 and 40 with spacing 10 add up to 110 both ways while all are shown, and to 50 once the first is hidden.

The case to protect is the row with no height. It must not contribute its spacing even though its flag is still true, because the flags start out true whether or not the screen has such a row. The helper therefore keeps the `height > 0` test beside the flag. The lambdas must also keep reading `out` at each call, since every later step measures again after a flag has changed. Passing `out.keyHint` or `out.shown[i]` at the point of use preserves that. The remaining risk is that height and spacing are both `int` and could be swapped at a call, so each call has to keep the declared order.

The comment in `summary` about a dropped row giving back its spacing describes the shared rule, so it moves to the helper, while the remark about reading the flags stays with the lambda. No signature changes, so callers are unaffected. The tests already call `summary` and `actions`, and they should pass unchanged. A useful check on this rule is a zero-height part between two real ones, with a room that fits only if the empty part adds no spacing.

@@ -41,16 +41,26 @@
     return out;
 }
 
+namespace {
+
+// What an optional row takes of its column: its height and its spacing while it is shown. A dropped
+// row also gives back its spacing, and a row without height never had any. Example: a height of 30
+// with spacing 10 takes 40, then 0 once dropped; a height of 0 takes 0 either way.
+int spacedHeight(bool shown, int height, int spacing) {
+    return shown && height > 0 ? height + spacing : 0;
+}
+
+}  // namespace
+
 PaymentLayout::SummaryParts PaymentLayout::summary(const Summary& in) {
     SummaryParts out;
-    // Reads the flags in out, so each test below sees what was already given up. A dropped row
-    // also gives back its spacing.
+    // Reads the flags in out, so each test below sees what was already given up.
     const auto height = [&] {
         return (out.compactNames ? in.keptCompact : in.kept) + in.lines +
-               (out.keyHint && in.keyHint > 0 ? in.keyHint + in.spacing : 0) +
-               (out.roundingNote && in.roundingNote > 0 ? in.roundingNote + in.spacing : 0) +
-               (out.paid && in.paid > 0 ? in.paid + in.spacing : 0) +
-               (out.remaining && in.remainingAtZero > 0 ? in.remainingAtZero + in.spacing : 0);
+               spacedHeight(out.keyHint, in.keyHint, in.spacing) +
+               spacedHeight(out.roundingNote, in.roundingNote, in.spacing) +
+               spacedHeight(out.paid, in.paid, in.spacing) +
+               spacedHeight(out.remaining, in.remainingAtZero, in.spacing);
     };
     if (height() > in.room) {
         out.keyHint = false;
@@ -83,9 +93,7 @@
     const auto partsHeight = [&] {
         int height = 0;
         for (size_t i = 0; i < in.parts.size(); ++i) {
-            if (out.shown[i] && in.parts[i] > 0) {
-                height += in.parts[i] + in.spacing;
-            }
+            height += spacedHeight(out.shown[i], in.parts[i], in.spacing);
         }
         return height;
     };
